Several log-in and lobby tests can pass without the behaviour they describe. The two tests where OK is refused on the spot, and the refused log-in test, read the last box recorded without making sure that this click or answer opened it. The refused log-in test also never sees its buttons go off before they "come back". The short games line test never shows that the watchdog restarts. The hidden-level test never shows that the label was lime first, and it ignores the waiting count. Make these checks depend on the step they follow, so that a regression is reported where it happens.

The weakness is the same in each of these tests: the final expectation describes a state that can already hold before the step under test. A check like that says little about the step. I want every affected test to establish the opposite state first, or to count what the step added, so that the last expectation can only hold because the program did its work.

The clearest case is the loop over the two empty-field pairs. Each round scripts an answer, clicks Button13 and then reads `support::dialogs().boxes().back()`. The list of boxes is never cleared between rounds. In the second round, `back()` may therefore be the record that the first round left behind, with the same Warning kind and the same text.

Take the pair with the empty name and the password "secret", and suppose that OK opens no box for it. Under the present lines the list still holds one record, from "alice" with an empty password. Its kind is Warning and its text is "Please fill in every field.", so both expectations pass. If the first round opens no box, `back()` is called on an empty vector, which is undefined behaviour and not a test failure.

The loop over "al;ice" and "al|ice" has the same flaw, with only the Error kind to compare. If "al|ice" opened nothing, the box from "al;ice" would satisfy the check. The scripted dialogs do fail a test whose scripted answer is never used, so a missing box does not go entirely unnoticed. That failure does not come from the expectation that should catch it, though, and it does not say which name was at fault.

Both loops do the same three things: script the answer, click OK and read the box. I prefer one small helper, `boxOfOk`, to repeating a size comparison in each loop. It remembers the size of the list before the click and requires exactly one more record after it. In the example above the size is 1 before the click and 1 after it, where 2 is required, so the helper reports a failure at once.

The helper returns a copy of the record, not a reference into the list. On failure it adds a non-fatal failure and returns a default `BoxRecord`, because a function that returns a value cannot use the fatal ASSERT macros. The default kind is Plain, which neither loop expects, so the following expectation fails as well and never touches an empty vector. A `SCOPED_TRACE` in each loop names the round that went wrong.

Calling `reset()` on the scripted dialogs between rounds would also remove the stale record. I decide against it because it probably drops scripted answers and the beep count too, and it would hide a box that opened at the wrong moment. Counting leaves the record of the whole test intact.

The refused log-in test cannot use the helper, because its box opens only once the server's answer has been read. Its problem is the wait. `runUntil` stops as soon as Button13 is enabled, and Button13 is enabled before the click too. If the click did nothing, the wait would succeed immediately and `back()` would run on an empty list.

So I check the state right after the click: Button13, Button14 and the lobby's Button11 are disabled, and no box has been recorded. This is safe to expect, because the window reads server lines on a timer tick and the test's clock moves only inside a wait. The later expectations that Button14 and Button11 are enabled then gain their meaning, since the test's name promises that the buttons come back. After the wait I require exactly one box before I read it.

The short games line test ends with `Timer3.enabled()`. That timer runs from the first "GAMES" line on, and the lobby already has its counts when `toLobby` returns. The timer is therefore enabled before the short line is served, and the check passes whether the line restarts it or is ignored by it. Only elapsed time can tell a restarted timer from one that simply keeps running.

The timer's interval is 8000 ms. I let 3000 ms pass in the lobby, serve "GAMES 3,0,1", which takes another 500 ms of the clock for one line, and then let 6000 ms pass. That is at least 9500 ms since the earlier counts, so a timer that was not restarted would have fired. Since the short line it is at most 6500 ms, so a restarted timer is still quiet. Both margins are more than a second, which leaves room for the ticks spent on logging in.

What I check afterwards is that the window still exists, that `Session.Ending()` is false and that the lobby is shown. The existence check has to be fatal, because an ended session releases its window and `online` becomes null. I do not go on to let the watchdog fire, since how the connection is given up is a separate behaviour and probably belongs to other tests.

In the hover test, the part about a match starting under the mouse sends an enter event to `LevelButtons[2]`, hides and shows the lobby, and expects black. Black is also the colour of a label that was never hovered. If the enter event had no effect there, the present lines would still pass. Expecting Lime before `Hide()` closes that gap. I also take in `Waiting[2]`, because the comment speaks of the level, and a level consists of its label and its waiting count. Both are `LevelLabel` objects, so the same expectations apply to them.

No existing expectation is dropped. The kinds, the texts, the enabled states, the counts of the short line and the black colour are all still checked, and the scripted answers stay the same in number. The main thing to confirm is the time spent between the first counts and the lobby, which has to stay well under the remaining five seconds of the watchdog.

@@ -32,6 +32,23 @@
     for (QChar c : text)
         type(field, c.unicode() >= 'a' && c.unicode() <= 'z' ? Qt::Key_A + (c.unicode() - 'a') : Qt::Key_unknown,
              QString(c));
+}
+
+// Clicks OK, which must open exactly one box before the click returns, and gives that box. A box
+// left by an earlier click is never taken for it: when none or several open, the test fails and an
+// empty record comes back, whose Plain kind no caller expects.
+support::BoxRecord boxOfOk(OnlineLoginPanel* panel)
+{
+    const size_t before = support::dialogs().boxes().size();
+    // The scripted answer is set before the click, because the box opens during the click.
+    support::dialogs().answer(BoxAnswer::Ok);
+    click(panel->Button13);
+    const std::vector<support::BoxRecord>& boxes = support::dialogs().boxes();
+    if (boxes.size() != before + 1) {
+        ADD_FAILURE() << "OK opened " << boxes.size() - before << " boxes instead of one";
+        return {};
+    }
+    return boxes.back();
 }
 
 using LogIn = OnlineTest;
@@ -97,13 +114,12 @@
     // Each pair leaves a different field empty; both get the same warning, and OK stays enabled
     // for another try.
     for (auto [name, password] : {std::pair{"alice", ""}, std::pair{"", "secret"}}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\", password \"" + password + "\"");
         online->LoginPanel->Username->setText(name);
         online->LoginPanel->Password->setText(password);
-        // The scripted answer is set before the click, because the box opens during the click.
-        support::dialogs().answer(BoxAnswer::Ok);
-        click(online->LoginPanel->Button13);
-        EXPECT_EQ(support::dialogs().boxes().back().kind, BoxKind::Warning);
-        EXPECT_EQ(support::dialogs().boxes().back().text, "Please fill in every field.");
+        const support::BoxRecord box = boxOfOk(online->LoginPanel);
+        EXPECT_EQ(box.kind, BoxKind::Warning);
+        EXPECT_EQ(box.text, "Please fill in every field.");
         EXPECT_TRUE(online->LoginPanel->Button13->isEnabled());
     }
     run(500);
@@ -118,11 +134,11 @@
     // ';' is the separator inside the "LOGIN name;hash" line, and '|' is refused as well; each
     // name gets an error box, and nothing is sent.
     for (const char* name : {"al;ice", "al|ice"}) {
+        SCOPED_TRACE(name);
         online->LoginPanel->Username->setText(name);
         online->LoginPanel->Password->setText("secret");
-        support::dialogs().answer(BoxAnswer::Ok);
-        click(online->LoginPanel->Button13);
-        EXPECT_EQ(support::dialogs().boxes().back().kind, BoxKind::Error);
+        const support::BoxRecord box = boxOfOk(online->LoginPanel);
+        EXPECT_EQ(box.kind, BoxKind::Error);
         EXPECT_TRUE(online->LoginPanel->Button13->isEnabled());
     }
     run(500);
@@ -145,11 +161,21 @@
     online->LoginPanel->Password->setText(GetParam().password);
     support::dialogs().answer(BoxAnswer::Ok);
     click(online->LoginPanel->Button13);
+    // The answer is read at a later tick, so right after the click the three buttons are disabled
+    // and no box has opened. Without this check, an OK that did nothing would end the wait below
+    // at once.
+    ASSERT_FALSE(online->LoginPanel->Button13->isEnabled()) << "OK waits for the answer";
+    EXPECT_FALSE(online->LoginPanel->Button14->isEnabled());
+    EXPECT_FALSE(online->Lobby.Button11->isEnabled());
+    ASSERT_TRUE(support::dialogs().boxes().empty()) << "no answer has been read yet";
     // OK coming back enabled marks the refusal as handled; up to 3 s is allowed for the server's
     // answer.
     ASSERT_TRUE(runUntil([this] { return online->LoginPanel->Button13->isEnabled(); }, 3000));
-    EXPECT_EQ(support::dialogs().boxes().back().kind, BoxKind::Error);
-    EXPECT_EQ(support::dialogs().boxes().back().text, GetParam().text);
+    // The refusal opened one box, and that box is the one looked at.
+    ASSERT_EQ(support::dialogs().boxes().size(), 1u);
+    const support::BoxRecord box = support::dialogs().boxes().back();
+    EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_EQ(box.text, GetParam().text);
     EXPECT_TRUE(online->LoginPanel->Button14->isEnabled());
     EXPECT_TRUE(online->Lobby.Button11->isEnabled());
     EXPECT_TRUE(online->LoginPanel->isVisible());
@@ -275,6 +301,11 @@
 TEST_F(Lobby, AShortGamesLineLeavesTheMissingCountsEmptyAndRestartsTheWatchdog)
 {
     toLobby();
+    // The counts that came with the log-in panel have started the watchdog of 8 s already, so that
+    // it is enabled after the short line does not show a restart; the time that passes does.
+    EXPECT_TRUE(online->Session.Timer3.enabled());
+    run(3000);
+    ASSERT_TRUE(online);
     // Only three counts arrive: levels 1 to 3 get numbers, and levels 4 to 9 keep an empty count
     // before " waiting".
     serve({"GAMES 3,0,1"});
@@ -282,8 +313,14 @@
     EXPECT_EQ(text(online->Lobby.Waiting[2]), "1 waiting");
     EXPECT_EQ(text(online->Lobby.Waiting[3]), " waiting");
     EXPECT_EQ(text(online->Lobby.Waiting[8]), " waiting");
-    // The watchdog is running again after the line.
+    // The watchdog is running after the line.
     EXPECT_TRUE(online->Session.Timer3.enabled());
+    // Now more than 8 s pass since the first counts, but fewer than 8 s since the short line: a
+    // watchdog that the line had not restarted would have ended the connection.
+    run(6000);
+    ASSERT_TRUE(online) << "the watchdog was not restarted";
+    EXPECT_FALSE(online->Session.Ending()) << "the watchdog was not restarted";
+    EXPECT_TRUE(online->Lobby.Shown());
 }
 
 TEST_F(Lobby, AClickOnALevelSearchesAndCancelEndsTheSearch)
@@ -370,14 +407,20 @@
         QApplication::sendEvent(level, &leave);
         EXPECT_EQ(level->textColor(), LevelLabel::Black);
     }
-    // A match that starts under the mouse hides the level: it comes back black.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(online->Lobby.LevelButtons[2], &enter);
+    // A match that starts under the mouse hides the level: its label and its waiting count come
+    // back black. Each must be lime first, or the black afterwards would show nothing.
+    const std::vector<LevelLabel*> hovered = {online->Lobby.LevelButtons[2], online->Lobby.Waiting[2]};
+    for (LevelLabel* level : hovered) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(level, &enter);
+        EXPECT_EQ(level->textColor(), LevelLabel::Lime);
+    }
     // Hiding and showing the lobby, as a match does, brings a hovered level back to black without
     // any leave event.
     online->Lobby.Hide();
     online->Lobby.Show();
-    EXPECT_EQ(online->Lobby.LevelButtons[2]->textColor(), LevelLabel::Black);
+    for (LevelLabel* level : hovered)
+        EXPECT_EQ(level->textColor(), LevelLabel::Black) << level->objectName().toStdString();
     // The three lobby buttons use white instead of black when the mouse leaves.
     for (LabelButton* button : {online->Lobby.Button11, online->Lobby.Button12, online->Lobby.Button15}) {
         QEnterEvent buttonEnter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
